The value bar is hard to set to a round number. The value comes straight from the pointer's pixel, so a wide range skips several units per pixel and lands on odd fractions. Holding Ctrl does not help today: the bar ignores moves, then jumps to the raw pointer value on release.

Please make Ctrl a snapping key for press, drag and release. The value should go to round numbers suited to the slider's range, with both ends still reachable. A Ctrl drag should notify the parent like a plain one. Dragging without Ctrl must behave as before.

The press, move and release handlers each call `TakeValueFromPointer(lParam)` and keep whatever it stores in `value`. The mapping behind it, `SliderValueFromX`, clamps to the range but does not quantise. The reachable values are therefore the ones that happen to fall on a pixel. A user who wants 140 on a 0 to 255 bar has to accept the nearest pixel's value or type the number elsewhere.

Ctrl is the natural key for this, and the present handling of it is awkward anyway. `WM_MOUSEMOVE` returns early unless `wParam` is exactly `MK_LBUTTON`, so with Ctrl held the bar stays put. `WM_LBUTTONUP` has no such test, so it takes the pointer's value regardless and the bar jumps at the end. Giving Ctrl a meaning in all three handlers turns that into consistent behaviour. The other modifiers and buttons keep the early return on a move, because I mask out only `MK_CONTROL` before comparing with `MK_LBUTTON`.

The step has to follow the range, because `minValue` and `maxValue` are public and differ between sliders. Snapping to whole numbers would be useless on a 0 to 1 bar, and a fixed tenth of the range gives 25.5 on a 0 to 255 bar, which is not round. I take the power of ten one decade below the range's own leading decade. That gives 10 for ranges of 100, 255 and 360, and 0.1 for a range of 1, so a range always spans at least ten steps and fewer than a hundred. Multiples are counted from zero and not from `minValue`, since the aim is round numbers rather than equal distances from the left end.

Take a client width of 110 and a range of 0 to 255. The track is 100 pixels after the two 5-pixel margins, so each pixel is worth 2.55. A press at x = 60 gives 55 times 2.55, which is 140.25, with or without Ctrl today. With Ctrl the new lines divide by the step of 10, round 14.025 to 14 and store 140. If the pointer then moves to x = 80 with Ctrl held, the present code leaves `value` at 140.25 until release and then stores 191.25. The new code stores 190 during the move, and 190 again on release if Ctrl is still down.

The ends need care. On a 0 to 255 bar the maximum is not a multiple of 10, and plain rounding on a 0 to 253 bar would turn 253 into 250, so the maximum could not be reached with Ctrl. I therefore return the value unchanged unless it lies strictly between the two limits. The same test covers an empty or reversed range, where `SliderValueFromX` answers the minimum, and it also lets a NaN through untouched, so the logarithm is never taken of zero or a negative number. Rounding can still step outside the range, for example from 4.1 down to 0 when the minimum is 4 and the maximum is 255, so the result goes through `ClampToRange`.

There is one more numeric trap. On a -100 to 100 bar a value of -3 rounds to negative zero, and the library formats values with "%0.2f", which would print it as "-0.00". Adding positive zero after the multiplication yields an ordinary zero. I do the arithmetic in double and convert to float once at the end, so 3 steps of 0.1 become the float nearest to 0.3.

I keep the snapping as free functions in an unnamed namespace and apply them after `TakeValueFromPointer`. Passing the key state into that member would change its declaration in the header, and quantising inside `SliderValueFromX` would alter the plain drag as well. The functions need `<cmath>` for `log10`, `pow` and `round`, and I include `controls/ValueRules.h` directly for `ClampToRange`.

For the parent, the messages keep their form. A Ctrl move now passes the early return, so it sends `WM_HSCROLL` just as a plain move does, and `value` is already snapped by then. The release also snaps before `WM_HSCROLL` and `NotifyParent` go out. The key state is read from each message, so letting go of Ctrl before the button gives the raw pointer value on release. Pressing Ctrl without moving changes nothing until the next mouse message.

A test can send the three messages with chosen `wParam` and `lParam` values and read `value`. It should pin 140 and 190 for the example above, 140.25 for the same press without Ctrl, and both limits at the far ends with Ctrl held. It should also check that a move with Shift held, alone or together with Ctrl, still leaves `value` alone, and that a Ctrl move reaches the parent as `WM_HSCROLL`.

@@ -4,6 +4,9 @@
  * placed by ComputeSliderShape, into an off-screen canvas that is copied to the window in one
  * step. The capture taken on press keeps move and release messages arriving while the pointer is
  * outside the window. WM_HSCROLL carries no data, so the parent has to read `value` itself.
+ * With Ctrl held, press, drag and release snap `value` to round numbers; SnapStep picks their
+ * spacing from the range. The key state is read from each message, so Ctrl can be pressed or let
+ * go in the middle of a drag.
  */
 #include "controls/MacSlider.h"
 
@@ -11,8 +14,43 @@
 #include "controls/NumberConversions.h"
 #include "controls/SharedResources.h"
 #include "controls/SliderGeometry.h"
+#include "controls/ValueRules.h"
+
+#include <cmath>
 
 namespace controls {
+
+namespace {
+
+// True when the mouse message was sent with Ctrl held.
+bool IsSnapKeyHeld(WPARAM keys) noexcept {
+    return (keys & MK_CONTROL) != 0;
+}
+
+// A left drag, plain or with Ctrl; any other modifier key or mouse button rules it out.
+bool IsSliderDrag(WPARAM keys) noexcept {
+    return (keys & ~static_cast<WPARAM>(MK_CONTROL)) == MK_LBUTTON;
+}
+
+// Power of ten that fits at least ten times, and fewer than a hundred times, into the range:
+// 10 for 0..100 and 0..255, 0.1 for 0..1. The range must not be empty.
+double SnapStep(float minValue, float maxValue) noexcept {
+    const double range = static_cast<double>(maxValue) - static_cast<double>(minValue);
+    return std::pow(10.0, std::floor(std::log10(range)) - 1.0);
+}
+
+// Nearest multiple of the snap step, counted from zero and kept inside the range.
+float SnapToRoundValue(float v, float minValue, float maxValue) noexcept {
+    // The ends stay reachable even when they are not round. An empty or reversed range and NaN
+    // leave here too.
+    if (!(v > minValue && v < maxValue)) return v;
+    const double step = SnapStep(minValue, maxValue);
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise show as "-0.00".
+    const double snapped = std::round(static_cast<double>(v) / step) * step + 0.0;
+    return ClampToRange(static_cast<float>(snapped), minValue, maxValue);
+}
+
+}  // namespace
 
 void MacSlider::SetValue(float v) noexcept {
     value = v;
@@ -55,12 +93,15 @@
         case WM_LBUTTONDOWN:
             SetCapture(window);
             TakeValueFromPointer(lParam);
+            if (IsSnapKeyHeld(wParam)) value = SnapToRoundValue(value, minValue, maxValue);
             RedrawNow();
             return 0;
         case WM_MOUSEMOVE:
-            // Only a plain left drag; with a modifier key held the bar stays put.
-            if (wParam != MK_LBUTTON) return 0;
+            // Only a left drag, snapped when Ctrl is held; with another modifier key held the bar
+            // stays put.
+            if (!IsSliderDrag(wParam)) return 0;
             TakeValueFromPointer(lParam);
+            if (IsSnapKeyHeld(wParam)) value = SnapToRoundValue(value, minValue, maxValue);
             // `value` is updated before WM_HSCROLL is sent, so a parent that reads it while
             // handling the message sees the new position.
             SendMessageA(GetParent(window), WM_HSCROLL, 0, 0);
@@ -69,6 +110,8 @@
         case WM_LBUTTONUP:
             ReleaseCapture();
             TakeValueFromPointer(lParam);
+            // Snapped again here, or the release would replace the snapped value with the raw one.
+            if (IsSnapKeyHeld(wParam)) value = SnapToRoundValue(value, minValue, maxValue);
             RedrawNow();
             SendMessageA(GetParent(window), WM_HSCROLL, 0, 0);
             NotifyParent(kNotifyValueChanged, 0);
